When a score board test fails, the output often does not help find the fault. A failed check on the score HTML says only that a condition was false and not what the table held. Checks repeated over the four seats or tabs do not say which one was wrong. If the long score name is missing from the text edit, or a meld has fewer tiles than expected, the test can crash instead of failing. Failures in these places should report the text, the seat or the missing item. The checks must stay at least as strict as they are now.

The weakness here lies in how these tests fail, not in what they check. In handScoreTable most checks have the form QVERIFY(html.contains(...)). When one fails, Qt Test prints the condition and says that it returned FALSE. The content of html is not printed, although it is the one thing needed to see whether a cell is missing, escaped differently or merely formatted another way.

The grouped value in the Pung row is a good example. The points entry is 1000 and the expected cell is 1,000. If the table held 1000 without the comma, the present line would report the expected row and FALSE, and I would have to add debug output to learn the rest. With the new lines the report gives the missing row and then the whole table, so 1000 can be read off directly.

I considered QVERIFY2 with the HTML as its description for all of these checks. Qt Test limits the length of a failure message, though, and the condition itself already takes up part of that room with a long literal. A table with several rows could be cut just where it matters. So I use a small helper, holdsText, that prints both strings through qWarning on a mismatch and returns the result to QVERIFY. A passing check prints nothing.

Some checks demand absence: no Doubles heading, no Hand Score row for ruleset 2, and none for a hand score of 0. The helper therefore takes the expected outcome as a third parameter that defaults to true, and its message starts with Missing or Unwanted accordingly. The checks of the table's opening and closing tags need only one end of the string, so QVERIFY2 with the first or last 80 characters is enough there and stays short.

The second weakness is the loop over the four seats in columns. Each QCOMPARE there prints its two expressions as they are written, but not the value of i. The data row is named in the output, the seat is not. Take the riichi tenpai row, whose claimPictures are true, true, false, false. If the second seat had no picture, the present check would report false against true for claimPictures[i], and the first seat would give exactly the same report.

Qt Test already solves this for lists: when two lists differ, QCOMPARE reports the index of the first difference along with both values. So I gather the observed values of all four seats into lists, build the expected lists beside them, and compare after the loop. In the riichi example the report then names index 1 for pictures, which is the second seat. This needs no message built by hand and keeps the actual and expected values that QCOMPARE prints.

An alternative is to turn each comparison into QVERIFY2 with a seat number in the description. That would lose the two values unless every message spelled them out again, which is more text for a worse result. The lists also preserve each condition: the picture, the name, the Payment line exactly when the seat is used and paymentRow is true, a non-empty total exactly for used seats, and the tab text with Winning hand for the first seat. The only difference is the order in which mismatches surface, since all pictures are now compared before any name.

The tab loop in tabsOfSentHands has the same shape, so it gets the same treatment. Visibility compares directly with withTiles, which has four entries in every data row. The texts are compared only from the second tab on, and I want to keep it that way without shifting the reported index. Both text lists therefore start with four empty strings, and entry 0 is left empty in each. A wrong text on the third tab, the one with the ampersand and markup in its name, is then reported at index 2.

Two places in scoringTilesAndTabs can crash rather than fail. The test confirms that there are two melds, but then reads items()[1] and items()[0] without looking at how many tiles each meld has. Indexing a std::vector past its end is undefined behaviour. The winner's groups have three tiles and two tiles, so I check the sizes 3 and 2 first. That is also slightly stricter than before, and it follows from the rows that the test hands in, because each group becomes one row of tile items.

The other place is the search for the long score name. If QTextDocument::find finds nothing, it returns a null cursor, whose block is invalid, and layout() of an invalid block is a null pointer. Calling lineCount() on it would end the whole test program, so the later tests would not run at all. I check row.isValid() first and give the plain text of score1 as the description, so the failure shows what the text edit held instead. The wait for a line count of 1 stays as it is.

The two remaining content checks on displayed text use the helper as well: the $-2.50 in total2 and Pung in score1 after the language change. For the payment of -250, a board that wrote -$2.50 would today give only FALSE, whereas the new report prints the label's text with that form in it. I leave the part lookups alone; a widget that is missing by name would still be a null pointer there, and handling that would be a separate change.

No new cases are needed for this, since the tests themselves are what changes. The thing to check is that every condition has a counterpart at least as strict, and that the negative checks pass false to the helper. It is also worth breaking one expected string and one expected seat locally, to confirm that the output names the table content and the index as intended. Everything called comes from Qt classes already in use here or from the view headers, so no further include should be necessary.

@@ -49,6 +49,17 @@
     return t;
 }
 
+// Whether html contains text exactly when expected says so. A mismatch prints both strings whole,
+// since Qt Test limits the length of a failure message.
+bool holdsText(const QString& html, const QString& text, bool expected = true)
+{
+    const bool found = html.contains(text);
+    if (found != expected)
+        qWarning("%s in the score text:\n%s\nThe whole score text:\n%s", found ? "Unwanted" : "Missing",
+                 qPrintable(text), qPrintable(html));
+    return found == expected;
+}
+
 } // namespace
 
 class TestScoreBoard : public QObject
@@ -74,20 +85,20 @@
         s.limitHands = {{QStringLiteral("Nine gates"), 0}};
         s.handScore = 1200;
         const QString html = ScoreBoard::handScoreTable(s, 0);
-        QVERIFY(html.startsWith(QStringLiteral("<table rules=\"groups\" width=\"100%\">")));
-        QVERIFY(html.contains(QStringLiteral("<tr><td align=\"left\" colspan=\"2\"><u>Points:</u></td></tr>\n")));
-        QVERIFY(html.contains(QStringLiteral("<tr><td align=\"left\">Pung &lt;b&gt;</td><td align=\"right\">1,000</td></tr>\n")));
-        QVERIFY(html.contains(QStringLiteral(
+        QVERIFY2(html.startsWith(QStringLiteral("<table rules=\"groups\" width=\"100%\">")), qPrintable(html.left(80)));
+        QVERIFY(holdsText(html, QStringLiteral("<tr><td align=\"left\" colspan=\"2\"><u>Points:</u></td></tr>\n")));
+        QVERIFY(holdsText(html, QStringLiteral("<tr><td align=\"left\">Pung &lt;b&gt;</td><td align=\"right\">1,000</td></tr>\n")));
+        QVERIFY(holdsText(html, QStringLiteral(
             "<tr><td></td><td align=\"right\"><span style=\"text-decoration:overline;\">3000</span></td></tr>\n")));
         // A limit hand worth 0 gets its name with an empty value cell.
-        QVERIFY(html.contains(QStringLiteral("<tr><td align=\"left\">Nine gates</td><td align=\"right\"></td></tr>\n")));
-        QVERIFY(html.contains(QStringLiteral("Hand Score</td><td align=\"right\">1,200")));
-        QVERIFY(!html.contains(QStringLiteral("Doubles:")));
-        QVERIFY(html.endsWith(QStringLiteral("</table>")));
+        QVERIFY(holdsText(html, QStringLiteral("<tr><td align=\"left\">Nine gates</td><td align=\"right\"></td></tr>\n")));
+        QVERIFY(holdsText(html, QStringLiteral("Hand Score</td><td align=\"right\">1,200")));
+        QVERIFY(holdsText(html, QStringLiteral("Doubles:"), false));
+        QVERIFY2(html.endsWith(QStringLiteral("</table>")), qPrintable(html.right(80)));
         // No hand score row at a riichi table, nor for a score of 0.
-        QVERIFY(!ScoreBoard::handScoreTable(s, 2).contains(QStringLiteral("Hand Score")));
+        QVERIFY(holdsText(ScoreBoard::handScoreTable(s, 2), QStringLiteral("Hand Score"), false));
         s.handScore = 0;
-        QVERIFY(!ScoreBoard::handScoreTable(s, 0).contains(QStringLiteral("Hand Score")));
+        QVERIFY(holdsText(ScoreBoard::handScoreTable(s, 0), QStringLiteral("Hand Score"), false));
     }
 
     // Each row builds one record per payments entry, the first as winner; claimPictures covers all
@@ -125,24 +136,32 @@
             scores.push_back(scoreOf(i + 1, i == 0 ? 1 : 0, settlements[i], payments[i]));
         // -1 selects no player, and the ruleset travels in the table while the game type stays 0.
         board.showScores(scores, -1, mahjongType, tableOf(ruleset, 0), false);
-        // All four seats are checked, so seats past the records must be left with empty names,
-        // totals and tab texts.
+        // All four seats are gathered and compared as lists, so a failure gives the seat's index;
+        // seats past the records must be left with empty names, totals and tab texts.
+        QList<bool> pictures, paymentsShown, paymentsWanted, totalsFilled, seatsUsed;
+        QStringList names, wantedNames, tabTexts, wantedTabTexts;
         for (int i = 0; i < 4; ++i) {
             const QString n = QString::number(i + 1);
             const bool used = i < payments.size();
-            auto* claim = board.part<QLabel>(qPrintable(QStringLiteral("exclamation") + n));
-            QCOMPARE(!claim->pixmap().isNull(), claimPictures[i]);
-            QCOMPARE(board.part<QLabel>(qPrintable(QStringLiteral("name") + n))->text(),
-                     used ? QStringLiteral("player %1").arg(i + 1) : QString());
+            pictures << !board.part<QLabel>(qPrintable(QStringLiteral("exclamation") + n))->pixmap().isNull();
+            names << board.part<QLabel>(qPrintable(QStringLiteral("name") + n))->text();
+            wantedNames << (used ? QStringLiteral("player %1").arg(i + 1) : QString());
             const QString total = board.part<QLabel>(qPrintable(QStringLiteral("total") + n))->text();
-            QCOMPARE(total.contains(QStringLiteral("Payment")), used && paymentRow);
-            QCOMPARE(total.isEmpty(), !used);
-            QCOMPARE(board.tabs()->tabText(i), !used ? QString() : i == 0 ? QStringLiteral("Winning hand")
-                                                                          : QStringLiteral("player %1").arg(i + 1));
+            paymentsShown << total.contains(QStringLiteral("Payment"));
+            paymentsWanted << (used && paymentRow);
+            totalsFilled << !total.isEmpty();
+            seatsUsed << used;
+            tabTexts << board.tabs()->tabText(i);
+            wantedTabTexts << (used && i == 0 ? QStringLiteral("Winning hand") : wantedNames[i]);
         }
+        QCOMPARE(pictures, claimPictures);
+        QCOMPARE(names, wantedNames);
+        QCOMPARE(paymentsShown, paymentsWanted);
+        QCOMPARE(totalsFilled, seatsUsed);
+        QCOMPARE(tabTexts, wantedTabTexts);
         // The second seat's payment of -250 hundredths reads $-2.50 under the US locale.
         if (paymentRow)
-            QVERIFY(board.part<QLabel>("total2")->text().contains(QStringLiteral("$-2.50")));
+            QVERIFY(holdsText(board.part<QLabel>("total2")->text(), QStringLiteral("$-2.50")));
     }
 
     // The ready text and the leave button depend on game type and end of game: only a single hand
@@ -182,6 +201,8 @@
         QCOMPARE(board.tabs()->currentIndex(), 1);
         const auto& melds = board.handScene(1)->declaredView()->melds();
         QCOMPARE(int(melds.size()), 2);
+        QCOMPARE(int(melds[0]->items().size()), 3);
+        QCOMPARE(int(melds[1]->items().size()), 2);
         QVERIFY(melds[0]->items()[1]->isHighlighted());
         QVERIFY(!melds[0]->items()[0]->isHighlighted());
         QVERIFY(!melds[1]->items()[0]->isHighlighted());
@@ -205,7 +226,10 @@
         // The winner's long score names beside the losers' empty lists stand on one line.
         winner.points = {{QStringLiteral("Concealed kong of simples"), 4}};
         board.showScores({winner, scoreOf(3, 0)}, 5, 1, tableOf(0, 0), false);
-        const QTextBlock row = board.part<QTextEdit>("score1")->document()->find(QStringLiteral("Concealed kong of simples")).block();
+        auto* score = board.part<QTextEdit>("score1");
+        const QTextBlock row = score->document()->find(QStringLiteral("Concealed kong of simples")).block();
+        // A name that is not found gives an invalid block, which has no layout to ask.
+        QVERIFY2(row.isValid(), qPrintable(score->toPlainText()));
         // QTRY_COMPARE retries because line breaking depends on the text edit's final width after
         // layout settles.
         QTRY_COMPARE(row.layout()->lineCount(), 1);
@@ -242,11 +266,18 @@
         }
         board.showScores(scores, selected < 0 ? -1 : 11 + selected, 1, tableOf(0, 0), false);
         QCOMPARE(board.tabs()->currentIndex(), current);
+        // Entry 0 of both text lists stays empty: only the other tabs are compared with names.
+        QList<bool> visible;
+        QStringList tabTexts(4), wantedTexts(4);
         for (int i = 0; i < 4; ++i) {
-            QCOMPARE(board.tabs()->isTabVisible(i), withTiles[i]);
-            if (i > 0)
-                QCOMPARE(board.tabs()->tabText(i).replace(QStringLiteral("&&"), QStringLiteral("&")), scores[std::size_t(i)].name);
+            visible << board.tabs()->isTabVisible(i);
+            if (i > 0) {
+                tabTexts[i] = board.tabs()->tabText(i).replace(QStringLiteral("&&"), QStringLiteral("&"));
+                wantedTexts[i] = scores[std::size_t(i)].name;
+            }
         }
+        QCOMPARE(visible, withTiles);
+        QCOMPARE(tabTexts, wantedTexts);
         // The tab follows a new name of its player.
         board.onPlayerNameUpdate(12, QStringLiteral("Kenji"));
         QCOMPARE(board.tabs()->tabText(1), QStringLiteral("Kenji"));
@@ -313,7 +344,7 @@
         board.setAvatar(0, QPixmap(8, 8));
         QEvent change(QEvent::LanguageChange);
         QCoreApplication::sendEvent(&board, &change);
-        QVERIFY(board.part<QTextEdit>("score1")->toPlainText().contains(QStringLiteral("Pung")));
+        QVERIFY(holdsText(board.part<QTextEdit>("score1")->toPlainText(), QStringLiteral("Pung")));
         QCOMPARE(board.part<QLabel>("name2")->text(), QStringLiteral("player 2"));
         QCOMPARE(board.tabs()->tabText(0), QStringLiteral("Winning hand"));
         QVERIFY(!board.part<QLabel>("exclamation1")->pixmap().isNull());
